When memory is tight, the summary at the top of the memory page says "Check the biggest apps first", but it does not say which apps those are. The developer tools card lists developer workloads only, so a browser holding most of the memory is not named there. While pressure is at warning or critical, the summary card should name the three biggest apps with their process counts and memory, let the user inspect each one, and offer a way to open the full, unfiltered list. At normal or unknown pressure the card should show the summary alone, as it does today.

For both warning and critical pressure, `summary` returns the title "Check the biggest apps first". That is an instruction, and the card gives the reader nothing to follow it with. `summaryCard` builds one `Row` with a leaf symbol, and `refresh` gives it a colour, a title and a detail. No app is named, and there is no control that leads to one.

The nearest thing on the page is the developer tools list, which `refresh` fills from `developerTools(m.workloads())`. It answers a different question, because it leaves out every workload that is not a developer one. The advice is about the biggest apps of any sort, and the biggest is quite often not a developer tool.

Take critical pressure and four workloads in the model's order: a browser with 6 GB, an editor with 3 GB, a chat client with 2 GB and a build server with 1 GB, where only the editor and the build server count as developer tools. Today the summary card shows its title and its detail, and the tools list shows the editor and the build server. The browser, which is the first thing to check, is missing from both. With the new code the summary card also lists the browser, the editor and the chat client, in that order, and the tools list still shows the same two.

With the same four workloads at normal pressure, `biggestApps` returns an empty list, the section under the summary stays hidden, and the card reads "Memory is comfortable" as it does now. An absent sample behaves the same way, because `pressureOf` turns it into unknown pressure. `summary` already treats a missing sample like that, so I move the expression into a helper that both functions use. The titles and the list then start from the same reading.

The choice of apps can stay simple. The header of this page describes the model's workloads as ordered by largest memory first, so the first three entries are the biggest. I take them with `mid(0, biggestShown)`, which returns a shorter list when fewer than three exist. Sorting again here would duplicate the model's work and could disagree with the order that the workloads page probably shows.

I considered putting the names into the summary's detail text instead. That would change what the public static `summary` returns, and its present detail, "Check what is still working before you stop anything.", is worth keeping next to a list of things a user may be about to stop. A sentence also cannot hold a button for each app, so rows are the better form.

The row itself already exists. `ToolRow` shows a symbol, a name, a process count, a memory figure and an Inspect button, which is what a big app needs too. The one thing that stands in the way of using it twice on a page is its button's object name, "inspect:" plus the workload id. The editor in my example appears in both lists, so two buttons would carry the same object name, and a lookup by name could find the wrong one. I therefore pass the prefix to the constructor. The tools list keeps "inspect:", so its names do not change, and the biggest apps use "inspectBiggest:".

The accessible name stays "Inspect" plus the workload's name in both lists. The two buttons for one workload do the same thing, so reading them out the same way is honest.

The less obvious question is where the new list lives. The page keeps its widgets in members declared in the header, and I want this change to stay inside the source file. `m_summary` is a `Row *`, so it can point to a subclass. `PressureRow` is a `Row` that also owns the section below it and the `KeyedRows` for that section. `refresh` casts `m_summary` back, which is safe because `summaryCard` is the place that creates it. Searching for the section by object name on each refresh would also work, but a mistyped name would then only fail at run time.

Both lists of workloads need the same key, factory and updater, so `refresh` gets a local lambda, `syncWorkloads`, which takes the rows, the workloads and the button prefix. The alternative is a second copy of the sync call, and the two copies could drift apart. The lambda sits inside a member function, so it can still use the private `ToolRow`.

Inspect already sets the search, clears the developers-only filter and then switches the page. The new "Show all" button needs the same three steps in the same order with an empty search, so I put them into `openWorkloads`. An empty search matters here: a term left over from an earlier Inspect would otherwise narrow a list that is supposed to be complete. Both click handlers hold the model through a `QPointer` and do nothing once it is gone.

Visibility needs some care. The section starts hidden and is shown only when there are apps to list, so warning pressure with no workloads yet does not leave a bare "Biggest apps" header. A hidden widget takes no room in a box layout, so the 8 pixels between the row and the section should not appear at normal pressure. When pressure eases, the sync receives an empty list and removes the rows, and they are built again if pressure returns. I accept that cost, since there are three small rows at most.

Nothing that other code calls changes its signature. The page factory still constructs the page from a model and a parent, and the existing tests call `developerTools`, `processCount` and `modelDetail`, which I leave alone. The visible difference is limited to the summary card at warning and critical pressure.

A test should build the page on a model with four workloads and critical pressure, then expect buttons named "inspectBiggest:" for the first three ids and none for the fourth. It should repeat this at warning, and expect a hidden section at normal pressure and without a sample. One more case should give a developer tool a place in both lists and check that its "inspect:" button is still found. The last should set a search and the developers-only filter, click "Show all", and expect the workloads page with both cleared.

@@ -1,6 +1,7 @@
 /*
  * Builds five cards once and rewrites their contents from the model on each refresh: a pressure
- * summary, developer tools, local models, an explanation and tips. Tools and models sit in keyed
+ * summary that names the biggest apps while memory is tight, developer tools, local models, an
+ * explanation and tips. The biggest apps, the tools and the models sit in keyed
  * lists, where a factory makes an empty row and a setter fills it, so a row can be reused for
  * newer figures of the same item. Buttons only call into the model or change its selection; what
  * comes of that shows up at the next refresh. The card builders must therefore run before the
@@ -76,15 +77,74 @@
     return slot;
 }
 
+// How many apps the summary card names while memory is tight.
+constexpr int biggestShown = 3;
+
+// The pressure of a reading. A missing sample is treated as unknown pressure.
+Pressure pressureOf(const std::optional<Sample> &sample)
+{
+    return sample ? sample->pressure : Pressure::unknown;
+}
+
+// The apps to check first: none unless memory is tight, else the first few workloads. Nothing is
+// sorted here; they are the biggest because the model lists the largest memory first.
+QList<Workload> biggestApps(const std::optional<Sample> &sample, const QList<Workload> &workloads)
+{
+    const Pressure pressure = pressureOf(sample);
+    if (pressure.value() != Pressure::Case::warning && pressure.value() != Pressure::Case::critical)
+        return {};
+    return workloads.mid(0, biggestShown);
+}
+
+// Opens the workloads page on a search among all workloads, not only the developer ones. The
+// search and the filter are set before the page changes, so the page opens with both in place.
+void openWorkloads(AppModel &model, const QString &search)
+{
+    model.selection().setSearch(search);
+    model.selection().setDevelopersOnly(false);
+    model.selection().setPage(Page::workloads);
+}
+
+// The row of the pressure summary, together with the section that names the biggest apps. The
+// section is a widget of its own, which the card places below the row.
+class PressureRow : public Row {
+public:
+    // The colour and the empty texts are placeholders; refresh sets all three from summary.
+    explicit PressureRow(AppModel &model)
+        : Row(QStringLiteral("leaf"), Theme::secondary(), QString(), QString())
+    {
+        QPushButton *showAll = quiet(QStringLiteral("Show all"), QStringLiteral("showAllApps"));
+        showAll->setAccessibleName(QStringLiteral("Show all apps"));
+        QPointer<AppModel> app(&model);
+        connect(showAll, &QPushButton::clicked, this, [app] {
+            // An empty search, so that a term left from an earlier visit does not narrow the list.
+            if (app)
+                openWorkloads(*app, QString());
+        });
+        auto *list = column(0, {});
+        m_apps = std::make_unique<KeyedRows<QString, ListItem>>(static_cast<QBoxLayout *>(list->layout()));
+        m_section = column(8, {new SectionHeader(QStringLiteral("Biggest apps"), QString(), showAll), list});
+        // Stays hidden until a refresh has apps to name.
+        m_section->setVisible(false);
+    }
+
+    QWidget *section() const { return m_section; }
+    KeyedRows<QString, ListItem> &apps() const { return *m_apps; }
+
+private:
+    QWidget *m_section;
+    std::unique_ptr<KeyedRows<QString, ListItem>> m_apps;
+};
+
 } // namespace
 
-// One developer tool: its symbol, name, process count and memory, and a way
-// to look at it among the apps and projects.
+// One developer tool or one of the biggest apps: its symbol, name, process
+// count and memory, and a way to look at it among the apps and projects.
 class MemoryModelsPage::ToolRow : public QWidget {
 public:
     // Builds a row without contents; setWorkload fills it and may be called again for later
-    // figures.
-    explicit ToolRow(AppModel &model)
+    // figures. The prefix starts the object name of the button and tells the lists apart.
+    explicit ToolRow(AppModel &model, const QString &buttonPrefix) : m_buttonPrefix(buttonPrefix)
     {
         auto *row = new HStack(VerticalAlignment::center, 12, this);
         row->setMinimumHeight(28);
@@ -106,14 +166,10 @@
         // The pointer turns null when the model is destroyed, so a click after that does nothing.
         QPointer<AppModel> app(&model);
         connect(m_inspect, &QPushButton::clicked, this, [this, app] {
-            if (!app)
-                return;
             // The name is read from the label at the time of the click, so a refilled row searches
-            // for the tool it shows now. The search and the filter are set before the page
-            // changes, so the workloads page opens with both in place.
-            app->selection().setSearch(m_name->text());
-            app->selection().setDevelopersOnly(false);
-            app->selection().setPage(Page::workloads);
+            // for the workload it shows now.
+            if (app)
+                openWorkloads(*app, m_name->text());
         });
         row->addFixed(trailingSlot(m_inspect, 56 + 2 * QuietButtonStyle::horizontalPadding));
     }
@@ -124,13 +180,15 @@
         setText(m_name, w.name);
         setText(m_count, processCount(w.processes.size()));
         setText(m_memory, Display::bytes(w.memory()));
-        // The id makes the object name distinct for each tool. The accessible name adds the tool's
-        // name, since all these buttons carry the same visible word.
-        m_inspect->setObjectName(QStringLiteral("inspect:") + w.id);
+        // The prefix and the id together make the object name distinct, since a developer tool can
+        // also be one of the biggest apps. The accessible name adds the workload's name, since all
+        // these buttons carry the same visible word.
+        m_inspect->setObjectName(m_buttonPrefix + w.id);
         m_inspect->setAccessibleName(QStringLiteral("Inspect ") + w.name);
     }
 
 private:
+    QString m_buttonPrefix;
     RowIcon *m_icon;
     KitLabel *m_name;
     KitLabel *m_count;
@@ -195,13 +253,15 @@
 MemoryModelsPage::Summary MemoryModelsPage::summary(const std::optional<Sample> &sample)
 {
     const QString check = QStringLiteral("Check what is still working before you stop anything.");
-    // A missing sample is treated as unknown pressure, so both cases end in the same "unavailable"
+    // Without a sample the pressure is unknown, so both cases end in the same "unavailable"
     // summary.
-    const Pressure pressure = sample ? sample->pressure : Pressure::unknown;
+    const Pressure pressure = pressureOf(sample);
     switch (pressure.value()) {
     case Pressure::Case::normal:
         return {QStringLiteral("Memory is comfortable"), QStringLiteral("Linux reports normal memory pressure."),
                 Theme::healthy()};
+    // The next two titles send the reader to the biggest apps; biggestApps names them in the same
+    // two cases.
     case Pressure::Case::warning:
         return {QStringLiteral("Check the biggest apps first"), check, Theme::warning()};
     case Pressure::Case::critical:
@@ -268,17 +328,30 @@
     m_summary->textColumn()->setTitle(sum.title);
     m_summary->textColumn()->setDetail(sum.detail);
 
+    // The biggest apps and the developer tools are both lists of workloads and differ only in what
+    // they hold and how their buttons are named. The factory ignores its workload and returns an
+    // empty row, so new rows depend on the updater as much as old ones do. The cast back to ToolRow
+    // holds because this factory is the only source of items in either list.
+    const auto syncWorkloads = [&m](KeyedRows<QString, ListItem> &rows, const QList<Workload> &shown,
+                                    const QString &buttonPrefix) {
+        rows.sync(
+            shown, [](const Workload &w) { return w.id; },
+            [&m, &buttonPrefix](const Workload &) { return new ListItem(new ToolRow(m, buttonPrefix)); },
+            [](ListItem *item, const Workload &w, int index) {
+                static_cast<ToolRow *>(item->row())->setWorkload(w);
+                // Set on every pass, since a row can move to or from the top as the order changes.
+                item->setFirst(index == 0);
+            });
+    };
+
+    const QList<Workload> biggest = biggestApps(m.sample(), m.workloads());
+    auto *pressureRow = static_cast<PressureRow *>(m_summary);
+    syncWorkloads(pressureRow->apps(), biggest, QStringLiteral("inspectBiggest:"));
+    // Hidden without apps, so the header does not stand over an empty list.
+    pressureRow->section()->setVisible(!biggest.isEmpty());
+
     const QList<Workload> tools = developerTools(m.workloads());
-    // The factory ignores its workload and returns an empty row, so new rows depend on the updater
-    // as much as old ones do. The cast back to ToolRow holds because this factory is the only
-    // source of items in the list.
-    m_tools->sync(
-        tools, [](const Workload &w) { return w.id; }, [&m](const Workload &) { return new ListItem(new ToolRow(m)); },
-        [](ListItem *item, const Workload &w, int index) {
-            static_cast<ToolRow *>(item->row())->setWorkload(w);
-            // Set on every pass, since a tool can move to or from the top as the order changes.
-            item->setFirst(index == 0);
-        });
+    syncWorkloads(*m_tools, tools, QStringLiteral("inspect:"));
     m_noTools->setVisible(tools.isEmpty());
 
     m_modelsHeader->textColumn()->setDetail(m.localModels().state());
@@ -311,9 +384,10 @@
 
 QWidget *MemoryModelsPage::summaryCard()
 {
-    // The colour and the empty texts are placeholders; refresh sets all three from summary.
-    m_summary = new Row(QStringLiteral("leaf"), Theme::secondary(), QString(), QString());
-    return new Card(m_summary);
+    // m_summary always points to a PressureRow, which is what lets refresh cast it back.
+    auto *pressureRow = new PressureRow(m_model);
+    m_summary = pressureRow;
+    return new Card(column(8, {pressureRow, pressureRow->section()}));
 }
 
 QWidget *MemoryModelsPage::toolsCard()
